The route handler's table must not leave routes on the machine when an exception interrupts its work. Today a route that Add has just made is lost if remembering it fails. One failed deletion in RemoveAll also leaves the later routes untried, and during destruction it ends the process.

Wanted:
- A route that may exist stays remembered, so it can still be removed.
- RemoveAll tries every route it made, keeps the ones whose deletion threw, and then passes on the first exception.
- Destruction lets no exception out.

Results without exceptions stay as they are.

The table promises to delete the routes it made, and that promise rests on its entries: a route without an entry is one that nobody in this class will delete. So I look at each point where an exception can separate the two. There are two such points, one in Add and one in RemoveAll, and the destructor makes the second one worse.

In Add, AddRoute runs first and Append runs after it. AddRoute changes the machine's routing table, while Append puts an entry into a std::vector, which sometimes has to allocate. The table's room grows 10 entries at a time, so most calls allocate nothing, but the call that needs new room can throw std::bad_alloc. At that moment the route already exists and no entry names it.

Take a table with 10 entries and room for 10, and an eleventh Add whose route the platform accepts. Under the present lines AddRoute returns true, Append throws, and size() is still 10. The route is in the kernel, and neither RemoveAll nor the destructor knows of it. A watcher has heard Creating but neither Created nor Forgotten, so it holds the row as pending; without a watcher, nothing holds it at all.

The simplest remedy is to append the entry before the route is made, flagged as not added, and fill it in afterwards. In the same example Append then throws before AddRoute is called, so no route exists and size() is 10, which is the truth. After that point the function only assigns to fields of an entry that is already in place, and those fields are plain integers and a fixed byte array, so the assignments cannot throw.

I could instead reserve room up front and keep Append where it is. That cures the allocation case, but not an exception that comes out of AddRoute itself after the platform was asked to create the route. With the entry already in place I can cover both. The tellFirst callback runs just before the platform is asked, and it receives the row exactly as the platform will list it. So the callback can store that row in the entry and set added, which treats the route as made until the answer arrives. The watcher interface already takes this view of a pending route.

When AddRoute throws, the entry therefore tells me which side of the request we are on. If added is still false, the platform was never asked: either something failed earlier, or the watcher's Creating threw. In that case there is no route, and I pop the entry, because leaving it would make the duplicate check refuse the same pair later. If added is true, the route may exist, so the entry stays and a later removal can look for it. In both cases the exception goes on to the caller.

A kept entry whose route was never made does no harm. DeleteCreatedRoute deletes only while a fresh read of the table lists a row equal to the recorded one, so for a missing route it deletes nothing and returns false. The watcher is then told Forgotten with that same row, which clears what it held as pending. The price is that the pair has to be removed before it can be added again, and that already holds for a pair whose route could not be made.

When AddRoute returns normally, the entry has to end up exactly as it does now. I set added to the returned value and created to route on success, or to an empty ForwardRow otherwise. That overwrites the provisional values from the callback, so a refused route does not stay flagged as made. The told variable keeps its role, and the Created and Forgotten calls after it need no change. If Created throws, the entry is already final, so the route can still be deleted.

RemoveAll has the other gap. Its loop calls DeleteRouteOf for each added entry and clears the entries only after the loop. Suppose three entries have routes and the second deletion throws. Today the first route is deleted, the third is never tried, and all three entries remain, including the one already dealt with. If the call comes from the destructor, which is implicitly noexcept, the exception ends the process through std::terminate.

I want the loop to give every route its try, so the catch belongs inside it, around one entry at a time. In the same example the first and third routes are deleted, the second entry moves to position 0, and the table shrinks to one entry before the exception is rethrown. I rethrow the first exception, since that is the one a caller gets today. Swallowing it in RemoveAll would hide a failure from a caller that is still able to react.

I considered clearing the table even after a failure. The destructor calls RemoveAll again after an ended session, though, and that second call is a free chance to delete what failed the first time. Keeping just the failed entries uses that chance without going over the finished ones again. It also suits the watcher: if the deletion throws, DeleteRouteOf never reaches Forgotten, so the watcher still holds the row. If Forgotten itself throws, the next try finds the route gone and tells the watcher once more.

The destructor catches whatever RemoveAll rethrows and drops it. By then every route has had its try, and no caller is left who could use the exception. Without a watcher, a route whose deletion still fails does stay behind, but ending the process would not remove it either. I shrink the vector with resize instead of replacing it, because the table is documented as never giving room back.

Tests can drive most of this through a watcher that throws on demand. If Creating throws, size() should be unchanged, no route should exist, and the same pair should be accepted on the next Add. If Forgotten throws for the second of three routes, RemoveAll should throw, all three routes should be gone, and size() should be 1; a second RemoveAll should bring it to 0. A platform whose create call makes the route and then throws should leave one entry with added set, and RemoveAll should delete that route. Destroying a table while Forgotten throws should simply return.

@@ -1,12 +1,14 @@
 /*
  * Creates class A routes on request, remembers each attempt that reaches AddRoute, and deletes the
  * routes it made on removal, RemoveAll or destruction. An entry whose route was made keeps the
- * resulting row, which DeleteRouteOf later uses to name exactly that route.
+ * resulting row, which DeleteRouteOf later uses to name exactly that route. An attempt that ends
+ * in an exception is remembered only when its route may exist, and then as if it had been made.
  */
 #include "handler/RouteHandlerTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "routing/RoutePrimitives.h"
@@ -37,18 +39,36 @@
     : adapters_(adapters), watcher_(watcher) {}
 
 RouteHandlerTable::~RouteHandlerTable() {
-  RemoveAll();
+  try {
+    RemoveAll();
+  } catch (...) {
+    // Every route has had its try by now, and an exception leaving a destructor would end the
+    // process.
+  }
 }
 
 void RouteHandlerTable::RemoveAll() {
-  for (const TRouteEntry_Tag& entry : entries_) {
-    if (entry.added) {
-      DeleteRouteOf(entry);
+  std::exception_ptr firstFailure;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    try {
+      if (entries_[i].added) {
+        DeleteRouteOf(entries_[i]);
+      }
+    } catch (...) {
+      // One route's failure must not cost the later ones their deletion.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+      entries_[kept++] = entries_[i];
     }
   }
-  // The destructor calls this again after an ended session; with the entries cleared, no route is
-  // deleted twice.
-  entries_.clear();
+  // The destructor calls this again after an ended session; only the entries whose deletion threw
+  // are left for it to try again.
+  entries_.resize(kept);
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
+  }
 }
 
 bool RouteHandlerTable::Add(int32_t cai, std::string gateText, const TAdapterData_Tag* selected) {
@@ -69,6 +89,10 @@
   if (!adapters_.InterfaceIndexForGateway(gateText, selected, interfaceIndex)) {
     return false;
   }
+  // The entry comes before the route: growing the table can throw, and a route made without an
+  // entry to name it would never be deleted.
+  Append({false, cai, gateway, destination, ForwardRow{}});
+  TRouteEntry_Tag& remembered = entries_.back();
   ForwardRow route;
   std::optional<ForwardRow> told;
   // If AddRoute ends without calling this, told stays empty and the watcher gets no outcome for a
@@ -78,10 +102,24 @@
       watcher_->Creating(intended);
       told = intended;
     }
+    // From here on the route may exist, so it counts as made until AddRoute answers.
+    remembered.created = intended;
+    remembered.added = true;
   };
-  const bool created = AddRoute(adapters_.platform(), destination, kClassAMask, gateway,
-                                interfaceIndex, kHandlerRouteMetric, &route, tellFirst);
-  Append({created, cai, gateway, destination, created ? route : ForwardRow{}});
+  bool created = false;
+  try {
+    created = AddRoute(adapters_.platform(), destination, kClassAMask, gateway, interfaceIndex,
+                       kHandlerRouteMetric, &route, tellFirst);
+  } catch (...) {
+    // If the platform was not asked yet, there is no route and the pair may be tried again.
+    // Otherwise the entry stays, so that a removal can look for the route.
+    if (!remembered.added) {
+      entries_.pop_back();
+    }
+    throw;
+  }
+  remembered.added = created;
+  remembered.created = created ? route : ForwardRow{};
   if (told) {
     if (created) {
       watcher_->Created(route);
@@ -115,7 +153,8 @@
 }
 
 // Once tried, the route is no longer the handler's to answer for, whether it was still there or
-// not.
+// not. A deletion that ends in an exception does not count as tried: the watcher is not told, so
+// it still holds the route, and the entry has to stay for another try.
 bool RouteHandlerTable::DeleteRouteOf(const TRouteEntry_Tag& entry) {
   const bool deleted = DeleteCreatedRoute(adapters_.platform(), entry.created);
   if (watcher_ != nullptr) {
